Labels and canvases come out blank when their client area is requested through WM_PRINT or WM_PRINTCLIENT, because they draw their content only for WM_PAINT. A shape box shows its colour in such a picture only if the background is requested too. Drawing a window into a supplied device context, for a snapshot or preview for example, therefore loses captions and canvas images. Shape boxes, labels and canvases should draw the same content there as on screen, stay within their own client area, and leave the supplied device context's settings as they found them.

Windows has two ways to ask a window for its client area. WM_PAINT means that the window should repair itself on the screen, and the procedure obtains the DC from BeginPaint. WM_PRINTCLIENT means that the window should draw into the DC passed in wparam, and DefWindowProcW sends it while handling a WM_PRINT that includes PRF_CLIENT. The window procedures here answer the first message and have no case for the second.

For a canvas the gap is complete. CanvasProc returns 1 for WM_ERASEBKGND without drawing, copies its image only under WM_PAINT, and hands other messages to DefWindowProcW, which knows nothing about the image. A label has the same problem: its WM_ERASEBKGND also returns 1 with the remark that the paint fills it, so even a request for the background leaves no pixels. A shape box is better off, since it fills the DC it receives with WM_ERASEBKGND. However, a request for the client area without PRF_ERASEBKGND brings no such message, and the colour is missing.

The cause in both drawing procedures is that the drawing is tied to BeginPaint and EndPaint. PaintLabel opens its own DC, and the canvas does the same inside its case. I want to separate the drawing from the choice of DC. PaintLabel then takes the DC as a parameter, a new PaintCanvas does the copy, and FillWithLook already has the signature of a window and a DC. One helper, AnswerPaint, picks the DC from the message and calls whichever of the three it is given.

There are simpler-looking routes, but they do not hold up. Filling the label and copying the image under WM_ERASEBKGND would make a print with PRF_ERASEBKGND work, but on the screen it would draw everything twice, and the return of 1 exists to avoid that. Calling PaintLabel unchanged for WM_PRINTCLIENT would draw on the window instead of the supplied DC, because BeginPaint always returns the window's own. It would also validate the window's update region as a side effect, and a print request should not swallow a pending repaint.

A supplied DC needs more care than one from BeginPaint. PaintLabel calls SetBkMode and SetTextColor and restores only the font, which is harmless when EndPaint follows directly. On the sender's DC those two settings would leak into whatever is drawn next. AnswerPaint therefore calls SaveDC before drawing and RestoreDC afterwards. I keep the existing font restoration in PaintLabel, because it is correct for both messages and nothing is gained by changing it.

Clipping is the other difference. The DC from BeginPaint cannot draw outside the window, whereas a memory DC for a whole form can be much larger than one control. The canvas copies its image without giving a size, so an image larger than the client area could spill over the neighbouring controls. I intersect the clip region with the client rectangle before drawing. IntersectClipRect takes logical coordinates, so it follows the origin that the sender has set for this window, and RestoreDC undoes the clip along with the other settings.

Take a label with the caption "Mon" and a client area of 100 by 20, and send it WM_PRINTCLIENT with a memory DC that is entirely black. With the present code the bitmap stays black. With the new code the 100 by 20 rectangle at the DC's origin holds the label's fill with "Mon" over it, and the text colour and background mode of the DC are the same after the message as before it. For a canvas with a client area of 200 by 100 and an image of 220 by 100, the present code again copies nothing. The new code copies the image, and columns 200 to 219 of the target remain untouched.

The screen path keeps its behaviour. For WM_PAINT the helper still calls BeginPaint, draws, calls EndPaint and returns 0, and the same tests for a null look and a null image guard the drawing. If a print asks for both the background and the client area, a shape box fills itself twice with the same colour. That costs one FillRect and changes no pixel. It has no effect on the controls in the box either, because WM_PRINT draws the children after the client area.

The comment at WM_SETTEXT says that the client area is drawn only by WM_PAINT, which is no longer quite true. It should say that the screen shows a new caption only after a WM_PAINT, which is the actual reason for the InvalidateRect. The registration in win32_backend.cpp passes just the instance and the top-level procedure, so it needs no change. Whether printing the whole form reaches these controls depends on the top-level procedure passing WM_PRINT to DefWindowProcW, which it probably does but which still has to be checked.

A test should create one window of each class with a known WindowLook, send WM_PRINTCLIENT with a memory DC, and read pixels back. It should check the fill colour for the shape box and label, a known image pixel for the canvas, and an untouched pixel just outside the client area. It should also set a distinctive text colour and background mode first and compare them afterwards. A last case worth having invalidates a label, prints it, and confirms that GetUpdateRect still reports a pending area.

@@ -26,6 +26,32 @@
   return true;
 }
 
+// Draws the client area of `window`, whose top-left corner is the origin of `dc`.
+using ClientPainter = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same drawing. The first draws on the window's own
+// DC and validates it; the second draws on the DC the sender brings in wparam and leaves the
+// window's update region alone.
+LRESULT AnswerPaint(HWND window, UINT message, WPARAM wparam, ClientPainter painter) {
+  if (message == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wparam);
+    RECT area;
+    GetClientRect(window, &area);
+    // The sender goes on drawing with this DC, so it gets its settings back. The DC may also be
+    // larger than the window, so the clip does here what BeginPaint does on the screen.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    painter(window, dc);
+    RestoreDC(dc, saved);
+    return 0;
+  }
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  painter(window, dc);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 void FillWithLook(HWND window, HDC dc) {
   RECT area;
   GetClientRect(window, &area);
@@ -40,6 +66,9 @@
     case WM_ERASEBKGND:
       FillWithLook(box, reinterpret_cast<HDC>(wparam));
       return 1;
+    case WM_PRINTCLIENT:
+      // A print of the client area alone brings no WM_ERASEBKGND, yet the fill is all a box draws.
+      return AnswerPaint(box, message, wparam, FillWithLook);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
@@ -53,9 +82,7 @@
   }
 }
 
-void PaintLabel(HWND label) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(label, &paint);
+void PaintLabel(HWND label, HDC dc) {
   FillWithLook(label, dc);
   if (const WindowLook* look = LookOf(label)) {
     const int length = GetWindowTextLengthW(label);
@@ -71,7 +98,6 @@
     DrawTextW(dc, caption.c_str(), length, &area, look->format);
     if (old != nullptr) SelectObject(dc, old);
   }
-  EndPaint(label, &paint);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,11 +106,11 @@
     case WM_ERASEBKGND:
       return 1;  // the paint fills it
     case WM_PAINT:
-      PaintLabel(label);
-      return 0;
+    case WM_PRINTCLIENT:
+      return AnswerPaint(label, message, wparam, PaintLabel);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(label, message, wparam, lparam);
-      // The client area is drawn only by WM_PAINT, so a new caption must invalidate it to show.
+      // The screen shows a new caption only after a WM_PAINT, so the client area is invalidated.
       // FALSE skips the erase, because the paint fills the background itself.
       InvalidateRect(label, nullptr, FALSE);
       return result;
@@ -99,21 +125,21 @@
   }
 }
 
-// A repaint only copies the image: the month is never redrawn for it.
+// A repaint or a print only copies the image: the month is never redrawn for it.
+void PaintCanvas(HWND canvas, HDC dc) {
+  if (const WindowLook* look = LookOf(canvas); look != nullptr && look->image != nullptr) {
+    look->image->CopyTo(dc, 0, 0);
+  }
+}
+
 LRESULT CALLBACK CanvasProc(HWND canvas, UINT message, WPARAM wparam, LPARAM lparam) {
   KeepLook(canvas, message, lparam);
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(canvas, &paint);
-      if (const WindowLook* look = LookOf(canvas); look != nullptr && look->image != nullptr) {
-        look->image->CopyTo(dc, 0, 0);
-      }
-      EndPaint(canvas, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      return AnswerPaint(canvas, message, wparam, PaintCanvas);
     default:
       return DefWindowProcW(canvas, message, wparam, lparam);
   }
